The checks for noting and flushing written file systems do nothing unless they run as root, because the test that holds them skips itself when it cannot mount a tmpfs. On an ordinary user's machine, sharing one held folder per file system, reporting a failed flush and closing descriptors all go unchecked. Please cover that behaviour on a single file system for any user, including that a flushed file system is forgotten and that destruction does not flush. An assertion that ends a test early must also not leave the injected flush fault installed for later tests.

The test `HoldsOneFolderPerFileSystemUntilFlushed` begins with a `geteuid` check and calls `GTEST_SKIP` for anyone but root. That is right for what it does, since it needs a mounted tmpfs to get a second file system. It is also the only test here, so for an ordinary user `WrittenFileSystems` is not exercised at all, and a skip is easy to read as a pass.

Most of the contract does not need a second file system. Keeping one descriptor for several folders on the same device, naming the first folder noted, returning a failure with its error, and closing the descriptor can all be seen inside one `QTemporaryDir`. Only the order of flushes across file systems, and carrying on after one of them fails, really need the mount. So I leave the root test with its checks and add a second test that stays on the temporary folder's own file system.

The new test needs the same injected fault as the root test: record each folder passed to `flushFileSystem`, and fail a chosen one with `EIO`. At present that is set up inline, with a lambda that captures the local variables `flushed` and `mounted` by reference, and the fault is cleared by a separate call after the inner block. Copying this into a second test would work, but it would also copy a weakness that matters more once two tests share a process.

The weakness is the early exit. `ASSERT_EQ(failures.size(), 1u)` returns from the test function when it fails, so the later `SetFileFaultsForTesting({})` never runs. The fault then stays installed while its lambda refers to a vector and a string that no longer exist. Any later flush in the same process that consults the fault would write through a dangling reference, and one clear failure could turn into a confusing crash elsewhere.

I therefore put the fault into a small struct, `FlushRecorder`, which installs it in the constructor and removes it in the destructor. The root test already uses this pattern for its mount, with the local `Unmount` struct. The lambda captures `this` and its own copy of the failing folder's name, so whatever it touches lives as long as the recorder. A plain helper function that installs the fault would shorten the setup, but it would still depend on every test reaching its clean-up call.

In the root test, the place where the recorder lives matters. The last check there is a real flush with no fault, so the recorder has to be gone by then. I declare it inside the inner block, ahead of `written`. When the block ends, `written` is destroyed first and the recorder second, and `real` then runs without a fault. The comment that speaks of clearing the faults has to change, because the end of the block now does that work. The expected flush order stays the same and is read from `recorder.flushed`.

Take a run as user id 1000. Today the result is one skipped test and no checks. With the new test, the folders `first`, `second` and `first` again are noted in turn, `folders()` gives just `first`, and the descriptor count is `before + 1`. The flush then returns one failure with folder `first` and error `EIO`, and the count is back at `before`. For root, the flushes recorded in the mounted test are still `/plain` followed by `mounted`, with `EIO` for the second.

Two further points follow from the class's documented contract, which says that flushing forgets each file system and that the destructor closes without flushing. After the failed flush, a second `FlushAndClose` must return no failures, because a failed file system is forgotten as well. Then `second` is noted, and `folders()` must give `second`, which shows that no entry for `first` remains. When the object goes out of scope, the count must return to `before`. A single comparison at the end, that `recorder.flushed` holds only `first`, rules out both a repeated flush and a flush from the destructor.

I note `first` again before flushing so that the folder noted after the flush differs from the last one noted before it. `Note` has a shortcut for a folder equal to the last one, and how that shortcut behaves across a flush is a separate question that I do not want to mix into this test. The two folders are plain siblings created under one temporary folder, so they should share a device on any usual setup.

Descriptor counts remain differences from `before`, which is taken after the folders are created, so whatever the process already has open does not matter. The introductory comment also needs an update, because it describes a tmpfs and a failing mounted folder as if they applied to the whole file. It should say which test needs root and that the fault fails one chosen folder.

@@ -1,9 +1,10 @@
 /*
  * Tests that WrittenFileSystems keeps open one noted folder per file system, flushes each one when
- * asked, reports failures with their folder and error, and closes every descriptor it held. A
- * tmpfs mounted under a temporary folder gives a second file system. The injected flushFileSystem
- * fault records the flush order and fails the mounted one, and a final real flush with no faults
- * follows. Open descriptors are counted through /proc/self/fd.
+ * asked, reports failures with their folder and error, and closes every descriptor it held. One test
+ * needs root: a tmpfs mounted under a temporary folder gives it a second file system, and it ends
+ * with a real flush with no faults. The other stays on one file system and runs for any user. The
+ * injected flushFileSystem fault records the flush order and fails one chosen folder. Open
+ * descriptors are counted through /proc/self/fd.
  */
 #include "platform/fault_injection.h"
 #include "platform/file_name_codec.h"
@@ -40,6 +41,24 @@
         written.Note(held.fd(), folder);
 }
 
+// Records each folder in flush order; the flush of the failing one fails with EIO. The fault is removed
+// with the recorder, also when a failed ASSERT leaves the test early.
+struct FlushRecorder
+{
+    explicit FlushRecorder(const QString &failing)
+    {
+        FileFaults faults;
+        faults.flushFileSystem = [this, failing](const QString &folder) {
+            flushed.push_back(folder);
+            return folder == failing ? EIO : 0;
+        };
+        SetFileFaultsForTesting(faults);
+    }
+    ~FlushRecorder() { SetFileFaultsForTesting({}); }
+
+    std::vector<QString> flushed;
+};
+
 TEST(WrittenFileSystems, HoldsOneFolderPerFileSystemUntilFlushed)
 {
     if (::geteuid() != 0)
@@ -59,15 +78,8 @@
     ASSERT_TRUE(QDir().mkpath(mounted + QStringLiteral("/inside")));
 
     const int before = OpenDescriptors();
-    std::vector<QString> flushed;
-    FileFaults faults;
-    // Records each folder in flush order; the mounted one fails with EIO.
-    faults.flushFileSystem = [&](const QString &folder) {
-        flushed.push_back(folder);
-        return folder == mounted ? EIO : 0;
-    };
-    SetFileFaultsForTesting(faults);
     {
+        FlushRecorder recorder(mounted);
         WrittenFileSystems written;
         // Six notes give two kept folders: /plain/sub and the repeated /plain share /plain's file
         // system, /mounted/inside shares /mounted's, and /missing cannot be opened. The first
@@ -80,7 +92,7 @@
 
         // Flushes in the order noted, keeps going after the EIO, and closes both held descriptors.
         const auto failures = written.FlushAndClose();
-        EXPECT_EQ(flushed, (std::vector<QString>{dir.path() + QStringLiteral("/plain"), mounted}));
+        EXPECT_EQ(recorder.flushed, (std::vector<QString>{dir.path() + QStringLiteral("/plain"), mounted}));
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].folder, mounted);
         EXPECT_EQ(failures[0].error, EIO);
@@ -92,13 +104,47 @@
         EXPECT_EQ(OpenDescriptors(), before + 1);
     }
     EXPECT_EQ(OpenDescriptors(), before); // the destructor closes what was never flushed
-    // Clears the injected faults so that the last check runs a real flush.
-    SetFileFaultsForTesting({});
+    // The injected fault went with the recorder, so the last check runs a real flush.
 
     WrittenFileSystems real;
     Note(real, mounted);
     EXPECT_TRUE(real.FlushAndClose().empty()); // a real syncfs on a healthy file system
 }
 
+// Needs no root: both folders are on the temporary folder's own file system.
+TEST(WrittenFileSystems, ForgetsAFlushedFileSystemAndNeverFlushesOnDestruction)
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + QStringLiteral("/first");
+    const QString second = dir.path() + QStringLiteral("/second");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+
+    const int before = OpenDescriptors();
+    FlushRecorder recorder(first);
+    {
+        WrittenFileSystems written;
+        for (const QString &folder : {first, second, first})
+            Note(written, folder);
+        EXPECT_EQ(written.folders(), std::vector<QString>{first});
+        EXPECT_EQ(OpenDescriptors(), before + 1);
+
+        const auto failures = written.FlushAndClose();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].folder, first);
+        EXPECT_EQ(failures[0].error, EIO);
+        EXPECT_EQ(OpenDescriptors(), before);
+
+        // A file system whose flush failed is forgotten too, so second now stands for it.
+        EXPECT_TRUE(written.FlushAndClose().empty());
+        Note(written, second);
+        EXPECT_EQ(written.folders(), std::vector<QString>{second});
+        EXPECT_EQ(OpenDescriptors(), before + 1);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    // Neither the second FlushAndClose nor the destructor flushed anything.
+    EXPECT_EQ(recorder.flushed, std::vector<QString>{first});
+}
+
 } // namespace
 } // namespace tessel::platform
